The Alt+Tab runs under xfwm4 and metacity claim that switching away and back to the level pauses nothing, but they hardly judge the moment Alt is released. The focus check can pass on the focus left from before the release, and the trace is read straight after it, so a switch that ends on the other window, or a pause it causes, can go unnoticed. The runs also never confirm that the window manager still had the keyboard when Alt went up. They should prove both, and that focus, clock and music carry on afterwards.

AltTabHeld takes `end` and `soundEnd`, sends keyup for Alt, and then judges the run. Its clock and music checks are about the hold: `clockAtEnd` is read at `end`, and the music's RMS stops at `soundEnd`. Only the focus check and the count of "game suspended" say anything about what comes after the release, and both are made almost at once.

The focus check is the weak one. It is a WaitUntil on `x.Focus() == game`, and WaitUntil returns as soon as its condition holds. The windowed level has the focus before Alt goes down, and the window manager probably moves the focus only when it handles the release. The first poll can therefore see the old focus and pass, whichever window the switch ends on. Waiting for a condition that is already true waits for nothing.

Suppose the second Tab is lost, so that the other window is still chosen when Alt goes up. The outline around that window can satisfy OUTLINE_PIXELS, which is 400. The first poll after the keyup can still return the game's window, so the focus check passes, and TraceCount("game suspended") is still 0 because the game has not lost the focus yet. Every check in AltTabHeld up to that point can pass for a switch that leaves the level. With the new checks, the run first waits for the keyboard to be let go and then for three more seconds of the level's clock. With the other window in front the game should go out of play, so the clock stops short of its mark, the focus is on the other window, and the count is no longer 0.

The second gap is the hold itself. The comment says that the window manager grabs the keyboard meanwhile, and that is the point of holding for four seconds: the game counts a foreign grab as a lock after GRAB_LINE, 2.0 seconds, and a switcher must not be taken for one. Yet the run never asks whether the grab lasted. If the window manager dropped it after one second, a screenshot from early in the hold could still show enough changed pixels, and the run would pass without having tested a long grab. I ask the server through KeyboardHeldByAnother just before the keyup and expect true.

That question does not disturb the case being tested. While the window manager has the keyboard, the server refuses the grab and nothing changes. After the release, a granted grab is let go at once, far below the 2.0 second line. This is why I can also poll it after the keyup to learn when the window manager has dealt with the release, up to 10 seconds on a slow machine.

The simplest alternative is a fixed Pause after the keyup, followed by the old checks. On a starved machine a fixed time may be too short for the window manager and the game, and it says nothing about whether the level was running meanwhile. ClockGoesOnTo measures what I care about: it tells a stopped clock from a slow one by the frames the game draws. So the wait is itself a check, and the focus and the trace are read only after it.

I put the checks after the release in a helper, ExpectPlayOnAfterTheRelease, because they have a start moment and a stretch of sound of their own. AltTabHeld already has a `reached`, an `end` and a `music` for the hold, and mixing two sets would make the failures hard to tell apart. If the clock stands at 12 when the keyboard is free, the mark is 12 + AFTER_RELEASE, so 15. Reaching it takes more than two seconds of play, which gives the RMS enough sound to compare with MUSIC_PLAYING. The present code would read the focus and the trace while the clock still stood at about 12.

The order in AltTabHeld matters. The helper takes the place of the old focus check, directly before the count of "game suspended". That count keeps its text and its expected value of 0, but now covers the hold and the seconds after the release together. The hold's own values stay correct, since they are computed from `end` and `soundEnd`, both taken before the keyup.

The focus check keeps its WaitUntil of 10 seconds after the clock has gone on. A short change of focus while the window manager settles should not fail the run by itself. If such a change takes the game out of play, the trace count catches it, and that is the right place to judge it. I expect the new checks to hold with both window managers, because each one states something the comments already claim, but both runs still have to be made to confirm it.

The comments need to follow. The one above AltTabHeld should say that the keyboard is the window manager's up to the release and that nothing pauses afterwards either, and the summary at the top should mention letting the keys go. AFTER_RELEASE belongs with the other constants, with the reason for it. The test names still fit, since they already promise that the switch back to the level pauses nothing.

@@ -1,8 +1,8 @@
 // Every way a player locks the X screen takes the level out of play until the unlock, whatever
 // the locker draws and wherever the game's window lies; what a window manager shows while the
-// player holds its keys (Alt+Tab's outline and switcher) pauses nothing. Each run plays level 1
-// with its sound recorded by OpenAL Soft's wave writer, and reads the level's clock from the trace
-// (lock_checks.h).
+// player holds its keys (Alt+Tab's outline and switcher) pauses nothing, nor does letting them go.
+// Each run plays level 1 with its sound recorded by OpenAL Soft's wave writer, and reads the
+// level's clock from the trace (lock_checks.h).
 #include "TempDir.h"
 #include "lock_checks.h"
 
@@ -26,6 +26,9 @@
 // What Alt+Tab's outline and switcher change of the screen outside the game's window, at the
 // least: a line around a window's frame.
 constexpr int OUTLINE_PIXELS = 400;
+// How many seconds the level's clock goes on after Alt's release before the run looks where the
+// focus ended and whether the game paused: the window manager acts on the release in its own time.
+constexpr int AFTER_RELEASE = 3;
 
 // The xsecurelock run's locker: its helpers named (never the user's choice of saver), the X
 // screen saver's blanking left to the X server (xsecurelock otherwise forces it after its own
@@ -152,6 +155,31 @@
     run.ExpectCleanExit(30);
 }
 
+// Alt just released with the game chosen again: the window manager lets the keyboard go and the
+// level plays on, its clock AFTER_RELEASE seconds further and its music heard. Only then is the
+// focus looked at: right after the release it can still be the one from before the switch.
+void ExpectPlayOnAfterTheRelease(TDesktopRun& run, const TWaveRecording& sound, unsigned long game,
+                                 const TWindowManager& manager) {
+    TXDisplay& x = *run.screen;
+    EXPECT_TRUE(WaitUntil(10, [&] { return !x.KeyboardHeldByAnother(); }))
+        << manager.name << " kept the keyboard after Alt's release" << run.Logs();
+    const double released = Now();
+    const long soundReleased = sound.Size();
+    const int mark = ClockSecondAt(LevelClock(run), released) + AFTER_RELEASE;
+    const bool reached = ClockGoesOnTo(run, mark, released, 60);
+    const double looked = Now();
+    const std::optional<double> music = sound.Rms(soundReleased, sound.Size());
+    const int clock = ClockSecondAt(LevelClock(run), looked);
+    std::cout << "after Alt's release, " << looked - released << " s: the clock reached " << clock
+              << " s (its mark " << mark << " s), the music's RMS " << Shown(music) << std::endl;
+    EXPECT_TRUE(reached) << "the level's clock stopped after Alt's release: at " << clock
+                         << " s, short of its mark " << mark << " s" << run.Logs();
+    EXPECT_GT(music.value_or(0), MUSIC_PLAYING)
+        << "the music stopped after Alt's release: RMS " << Shown(music);
+    EXPECT_TRUE(WaitUntil(10, [&] { return x.Focus() == game; }))
+        << "the switch did not end on the game's window: the focus is on " << x.Focus();
+}
+
 // Whether the screen shows the window manager's Alt+Tab: pixels outside the game's window changed
 // since the screenshot before (the game's own picture moves, the desktop around it does not).
 int ChangedOutside(const platform::PixmapRef& before, const platform::PixmapRef& now, const TRect& game) {
@@ -162,8 +190,9 @@
 // The windowed level has the focus, another program's window beside it. Alt held, Tab to the other
 // window and Tab back to the game, Alt released once the level's clock has gone five whole seconds
 // on and four have passed: the window manager grabs the keyboard meanwhile and draws its outline
-// around the chosen window and its switcher over the game. Nothing pauses: no milestone of the
-// game out of play, the clock goes on (ClockGoesOnTo), the music plays.
+// around the chosen window and its switcher over the game, the keyboard its own up to the release.
+// Nothing pauses, neither while Alt is held nor after it (ExpectPlayOnAfterTheRelease): no
+// milestone of the game out of play, the clock goes on (ClockGoesOnTo), the music plays.
 void AltTabHeld(const TWindowManager& manager) {
     TDesktopRun run;
     const TWaveRecording sound(run.user.dir / "sound.wav");
@@ -204,6 +233,7 @@
     Pause(start + 4 - Now());
     const double end = Now();
     const long soundEnd = sound.Size();
+    const bool held = x.KeyboardHeldByAnother();
     run.Xdotool({"keyup", "alt"});
 
     const int clockAtEnd = ClockSecondAt(LevelClock(run), end);
@@ -215,8 +245,9 @@
               << ChangedOutside(before, otherChosen, inside) << " with the other window chosen" << std::endl;
     EXPECT_GE(shown, OUTLINE_PIXELS) << manager.name
                                      << " showed no outline nor switcher outside the game's window";
-    EXPECT_TRUE(WaitUntil(10, [&] { return x.Focus() == game; }))
-        << "the game's window did not keep the focus: it is on " << x.Focus();
+    EXPECT_TRUE(held) << manager.name << " no longer held the keyboard " << end - start
+                      << " s after Alt+Tab began, with Alt still down" << run.Logs();
+    ExpectPlayOnAfterTheRelease(run, sound, game, manager);
     EXPECT_EQ(run.TraceCount("game suspended"), 0) << "Alt+Tab took the game out of play" << run.Logs();
     EXPECT_TRUE(reached) << "the level's clock stopped during Alt+Tab: at " << clockAtEnd << " s after "
                          << end - start << " s, short of its mark " << mark << " s" << run.Logs();
